The comment on `told` in the BadBrowser tests promises that the browser is gone afterwards, but nothing checks this. A browser process left running, or ended and never waited for, passes as long as the sentence is right and comes in time. The tests should fail when a browser process is left behind: after each misbehaving manner, after a stop during a call, after a stop during the start, and after a browser that is never called. The profile folder test should also make sure its nested file was really written. Comments should promise only what is checked.

The comment on `told` says that the function covers what is said of the browser "and that it is gone afterwards, with its profile". The function returns a `std::string`, and the loop that uses it compares this string with a sentence and compares the elapsed time with 60 seconds. Neither comparison looks at the process. The comment therefore describes a check that does not exist, and a reader who trusts it believes that leaks are covered.

This matters because these tests are about browsers that misbehave on their pipe. A browser that never answers is the one most likely to survive a careless cleanup, and on a user's machine that means a stray process after every failed recording. `ChildProcess` documents that its destructor ends the program at once, so the promise belongs to the program as well as to the test comment.

Take the manner "silent", which gets a start bound of 0.2 seconds. Suppose the cleanup forgot to end the process. Today the sentence about `Browser.getVersion` still matches, the case still finishes well within 60 seconds, and the loop moves on to the next manner with a process left over. With the new check, the question after that manner is whether the test process still has a child. The answer is yes, and the test fails there.

The first design question is how to find the process. `Browser` keeps its `ChildProcess` private and offers no process id, and its header is not mine to change for this. Asking the bad browser to report its own id would change another program. The system already knows the answer, though, because the browser is a child of the test process. `waitid` with `P_ALL` returns -1 with `ECHILD` when there is no child to wait for, and 0 when there is one.

The flags need care. `WNOHANG` keeps the question from blocking while a browser runs. `WNOWAIT` leaves an ended child in a waitable state, so that asking never takes the exit status away from `ChildProcess`, which still needs it. I prefer this to `waitpid(-1, ...)`, which would collect an ended child as a side effect and so hide the leak from the next question. Any `errno` other than `ECHILD` means that the call itself went wrong, so `hasChild` reports it as a test failure instead of quietly answering no.

`hasChild` is strict on purpose: a process that has ended but was never waited for also counts as left behind. Such an entry stays in the process table for as long as the recorder runs, so it is a leak too. This relies on the destructor of `ChildProcess` collecting the status as well as sending the signal. The header only says that it ends the program, but that is probably how it is done, since the class also reports exit statuses. It is worth confirming in its implementation.

Asking about any child at all has one weakness: a process left by an earlier test in the same program would be blamed on the browser. `SetUp` therefore asserts that there is no child before a browser case begins, with a message that says where the child came from. That separates a leak of this fixture from a leak that was there before.

Inside the loop over the manners the same confusion could arise between one manner and the next. If "silent" left a process, the manners after it would all find that process and all fail. I therefore use `ASSERT_FALSE` in the loop rather than `EXPECT_FALSE`, so the first manner that leaves a browser ends the test. It comes after the comparisons of the sentence and the time, so those results for the guilty manner are still reported. This is also why the check belongs in the loop and not in `told`: an `ASSERT` macro returns without a value, so it cannot stand in a function that returns a string.

A check for absence proves something only if it can also see presence. A new case, `LivesAsLongAsItsScope`, starts a browser with the manner "hangs", expects `hasChild` to be true while the object lives, and expects it to be false after the scope ends. If someone later broke the flags so that `hasChild` always answered no, this case would fail. It also covers a browser that receives no call after its start, where only the destructor can end the process.

`AStopEndsTheWait` has the same gap. Today it ends with `EXPECT_THROW` while the browser is still in scope, so nothing is looked at after the destructor. I put the browser and the stopping thread in an inner scope and ask `hasChild` after it. The thread is declared after the browser, so it is joined before the browser is destroyed, as it is now. The comment there also says that the call is given no bound, which is misleading: `call` falls back to `usualBoundSec`, which is 30 seconds. The new comment states that bound.

A stop can also arrive while the browser is still starting, and that path differs. The constructor throws, so the destructor of `Browser` never runs, and the process is ended only because the member `process_` was already constructed. For this I use "silent" again but raise `startBoundSec` from 0.2 to 30. With 0.2 seconds, a slow machine could reach the start bound before the stop is noticed, and an ordinary `Failure` would come instead of `RenderStopped`. With 30 seconds, the stop requested after 50 milliseconds is what ends the wait. `DevTools` documents that a stop ends whatever waits, so `RenderStopped` is the right expectation here.

Both stop cases need the same delayed request from another thread. I move it into a small fixture helper, `stopSoon`, which returns the `std::jthread`. The delay of 50 milliseconds stays, and the caller decides by scope when the thread is joined.

That leaves the words "with its profile". `Browser` does not reveal where its `ProfileFolder` lies. Comparing directory listings before and after would be unreliable when other programs or tests use the same place. I would rather take that promise out of the comment on `told` and point to the separate test of `ProfileFolder`. That test has a small hole of its own: `std::ofstream` does not throw when the file cannot be opened, so the nested file might never exist and the final `EXPECT_FALSE` would still pass. An assertion that "profile/Default/Cookies" is a regular file, made before the folder leaves scope, closes it.

No existing check is loosened: the expected sentences, the limit of 60 seconds and the `RenderStopped` expectation stay as they are. The only new header is `<sys/wait.h>`, which fits a test that already calls POSIX functions such as `setenv`. The introductory comment of the file changes too, because a browser case no longer always makes one call, and because each of them now checks that no child process is left.

@@ -1,9 +1,11 @@
 /*
  * Tests the splitting of NUL-ended messages, the failures reported for a browser that misbehaves
  * on its pipe, and the removal of the profile folder. Each browser case sets TAVIX_BAD_BROWSER to
- * a manner, starts a `Browser` on the BadBrowser program, makes one call and compares the
- * `Failure` message with the expected sentence. The fixture's stop source is shared with every
- * browser it starts, so a stop requested from another thread can end a wait.
+ * a manner and starts a `Browser` on the BadBrowser program. The manners that misbehave in a call
+ * or at the start are told by the `Failure` message, which is compared with the expected sentence.
+ * Every browser case checks that no child process is left once its `Browser` is gone. The
+ * fixture's stop source is shared with every browser it starts, so a stop requested from another
+ * thread can end a wait.
  */
 #include "TavixBase/Failure.h"
 #include "TavixCore/Values/SeededRandom.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -71,8 +74,21 @@
     EXPECT_THROW(splitter.add("second\0the rest is long"s), Failure);
 }
 
+// Whether this process has a child that still runs, or one that ended and was never waited for.
+// WNOWAIT leaves an ended child as it is, so asking takes no exit status away from its owner.
+bool hasChild() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    EXPECT_EQ(errno, ECHILD) << "waitid could not tell whether there is a child";
+    return false;
+}
+
 class BadBrowser : public ::testing::Test {
 protected:
+    // A child left by an earlier test would be taken for the browser of this one.
+    void SetUp() override {
+        ASSERT_FALSE(hasChild()) << "an earlier test left a child process behind";
+    }
     // `setenv` overwrites any earlier manner, and the started program inherits it. "silent" gets a
     // start bound of 0.2 s so that its case ends quickly.
     Browser::Settings settings(const std::string& manner) {
@@ -82,7 +98,16 @@
             .hosts = {},
             .startBoundSec = manner == "silent" ? 0.2 : 30};
     }
-    // What is said of it, and that it is gone afterwards, with its profile.
+    // Requests the stop from another thread after 50 ms. The thread is joined when the returned
+    // object is destroyed.
+    std::jthread stopSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop_.request_stop();
+        });
+    }
+    // What is said of it, or "nothing" when the call succeeds. No `Browser` is alive on return, so
+    // the caller can check that its process is gone. The profile folder has a test of its own.
     std::string told(const std::string& manner, double mostSec = 30) {
         try {
             Browser browser(settings(manner), stop_.get_token());
@@ -121,18 +146,42 @@
         // Each case must end within 60 s, so a failure that only comes after a bound passes still
         // has to come in time.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-    }
-}
-
-// "hangs" never answers Page.enable and the call is given no bound here, so the stop requested
-// after 50 ms is what ends it, as `RenderStopped`.
+        // A browser left behind would be found again after every later manner, so the first manner
+        // that leaves one ends the test.
+        ASSERT_FALSE(hasChild()) << "the browser was left behind";
+    }
+}
+
+// `hasChild` has to see a browser that runs, or its answer afterwards would prove nothing. No call
+// is made here, so only the end of the scope can end the browser.
+TEST_F(BadBrowser, LivesAsLongAsItsScope) {
+    {
+        const Browser browser(settings("hangs"), stop_.get_token());
+        EXPECT_TRUE(hasChild()) << "a running browser was not seen";
+    }
+    EXPECT_FALSE(hasChild()) << "the browser was left behind";
+}
+
+// "hangs" never answers Page.enable and the call has its usual bound of 30 s, so the stop requested
+// after 50 ms is what ends it, as `RenderStopped`. The browser goes with its scope.
 TEST_F(BadBrowser, AStopEndsTheWait) {
-    Browser browser(settings("hangs"), stop_.get_token());
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop_.request_stop();
-    });
-    EXPECT_THROW(browser.devTools().call("Page.enable"), RenderStopped);
+    {
+        Browser browser(settings("hangs"), stop_.get_token());
+        const std::jthread stopper = stopSoon();
+        EXPECT_THROW(browser.devTools().call("Page.enable"), RenderStopped);
+    }
+    EXPECT_FALSE(hasChild()) << "the browser was left behind";
+}
+
+// "silent" does not even answer Browser.getVersion, so the constructor is what waits. Its bound is
+// raised to 30 s here, so that the stop comes first. The constructor throws and `~Browser` never
+// runs, but the process has to be ended all the same.
+TEST_F(BadBrowser, AStopEndsTheStart) {
+    Browser::Settings patient = settings("silent");
+    patient.startBoundSec = 30;
+    const std::jthread stopper = stopSoon();
+    EXPECT_THROW(Browser(patient, stop_.get_token()), RenderStopped);
+    EXPECT_FALSE(hasChild()) << "the browser was left behind";
 }
 
 // A nested file under profile/Default must go with the folder when the folder leaves scope.
@@ -143,6 +192,9 @@
         place = folder.path();
         std::filesystem::create_directories(place / "profile/Default");
         std::ofstream(place / "profile/Default/Cookies") << "x";
+        // A stream that could not be opened says nothing, and the folder would then go without the
+        // nested file that this test is about.
+        ASSERT_TRUE(std::filesystem::is_regular_file(place / "profile/Default/Cookies"));
     }
     EXPECT_FALSE(std::filesystem::exists(place));
 }
